When the details of a video or voice order fail to load, the screen says nothing. Before the first successful load, the doctor just sees an empty table and cannot tell a dead connection from a refusal by the server. An open screen should say that loading failed, giving the server's reason if it sent one, and should also speak up when a successful answer carries no order.

`onRequestFinished()` folds two different cases into one early return: an answer with another tag, and a `kOrderDetailList` answer whose status is not 200. The first is rightly ignored, but the second is a failure the doctor should hear about. The message parameter is not even named, so whatever the server gives as its reason is dropped. There is also a quieter failure: with status 200 and a response that is not an `OrderModel`, `setIsRequestBack(true)` runs, the cast yields nothing, and the storing block is skipped without a word.

I separate the tag check from the status check and do the cast before either outcome is decided. One condition then covers both failures: a status other than 200, or no order in the answer. The wording goes into a small helper in the unnamed namespace, because it depends only on the status and the message and the header cannot change along with this. I show the text with the inherited `showMbHudWithInfo()` rather than `showAlertView()`, since a failed load needs no decision and an alert would probably have to be dismissed by hand. It still has to be checked that the shared request code does not already show a failure text for `post()`, or the doctor would see two.

The status decides which text is trustworthy. Status 0 follows a transport failure, so no server reason exists and the text is about the network. For any other status except 200, the server's message is shown trimmed, and a missing or blank one falls back to a general sentence that suggests pulling down to retry. With status 200 the message probably reports success, so it must not be used to explain a missing order; that case gets the general sentence too.

Take status 500 with the message "订单不存在". Today the function returns at once and nothing appears; afterwards the doctor reads "订单不存在", and the stored order stays as it was. With status 0 the text is "网络连接失败，请检查网络后重试". With status 200, a null response and the message "success", today the request is marked as answered and the table reloaded, without any text; afterwards that still happens, and "订单详情加载失败，请下拉重试" appears as well. I keep the marking because turning this case into a full failure would change which sections the table reports, and that is a separate decision.

A request keeps its screen alive until the answer comes, so a failure can reach a screen that has already been closed. I guard the text with `isDiscarded()` rather than `isAppeared()`, because a fast failure may arrive while the screen is still sliding in and should still be reported. Tests should pin down the three texts above, the fallback for a blank server message, silence for another tag and for a discarded screen, and that a failed answer leaves `orderModel()` unchanged.

@@ -50,6 +50,18 @@
 constexpr int kVideoFinished = 8;
 constexpr int kVoiceFinished = 6;
 
+// What the doctor reads when the details did not load.
+QString loadFailureText(qint64 status, const std::optional<QString>& msg)
+{
+    // Status 0 follows a transport failure: no server has answered, so it gave no reason either.
+    if (status == 0)
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    // The message of a 200 answer speaks of success and cannot explain a missing order.
+    if (status != 200 && msg && !msg->trimmed().isEmpty())
+        return msg->trimmed();
+    return QStringLiteral("订单详情加载失败，请下拉重试");
+}
+
 } // namespace
 
 VideoAudioOrderDetailVC::VideoAudioOrderDetailVC(QWidget* parent)
@@ -109,15 +121,23 @@
 }
 
 void VideoAudioOrderDetailVC::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
-    const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
-{
-    // Other requests and failed ones leave the stored order and the table as they are.
-    if (tag != QLatin1String(kOrderDetailList) || status != 200)
+    const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
+{
+    // Answers to other requests leave the stored order and the table as they are.
+    if (tag != QLatin1String(kOrderDetailList))
+        return;
+    const auto order = record_cast<OrderModel>(response);
+    // An answer without an order is a failure too, whatever its status. A screen closed meanwhile
+    // still gets its answer, but has nobody left to tell.
+    if ((status != 200 || !order) && !isDiscarded())
+        showMbHudWithInfo(loadFailureText(status, msg));
+    // A failed request changes neither the stored order nor the table.
+    if (status != 200)
         return;
     // From here on numberOfSectionsInTableView() reports sections; before the first successful
     // answer the table stays empty.
     setIsRequestBack(true);
-    if (const auto order = record_cast<OrderModel>(response)) {
+    if (order) {
         m_orderModel = *order;
         // An order without items keeps the item and the detail stored before.
         if (!order->order_item.isEmpty()) {
